Entering numbers in a selection memo or loading a selected-numbers file replaces a pad's selection, but the pad's group toggles stay lit for groups that are no longer fully selected. The next toggle click then unselects numbers. Toggles whose group is no longer complete should go off.

`MemoEnter` writes the typed numbers into `Selection`, calls `UpdateSelectionInfo` and returns. `Menu_SelectedBallLoadClick` likewise assigns `read.selection`, or leaves the pads cleared when the read throws. Neither touches `RedToggleOn`, `BlueToggleOn` or the look of the toggle panels, so a toggle that was lit before the replacement stays lit. That does more than look wrong: `ToggleGroup` treats a group that is on as one to turn off, and it unselects the members.

Take the red pad with 全 lit, and type 01 05 12 followed by Enter. At present the pad holds three reds while 全 stays lit, and clicking it empties the pad. With the new check, red 2 is missing from the group, so `RedToggleOn[0]` becomes false and the panel returns to its unlit look. The next click on 全 then selects all 33 reds. If the typed text still contains every odd red, a lit 奇 stays lit, because its group is still complete.

I compare each lit toggle with `GroupMembers` instead of switching all of them off. Pressing Enter on an unchanged memo would otherwise darken a toggle that is still correct. I also keep the check out of `UpdateSelectionInfo`: other code calls that after its own changes, and running the check there would probably alter what a toggle does after a single ball is unpicked. Toggles that are off stay off even if the new numbers happen to complete their group. The aim is to remove stale state, not to light toggles the user has not clicked.

A memo replaces one pad, so only that pad's toggles need checking, while a file replaces both. The check must also run when the file cannot be read, since the pads are already cleared by then. In the load path it has to come before the error box, so that the toggles agree with the pads while the box is up. Tests should cover a typed selection that breaks a lit group, one that keeps it complete, a load that affects both pads, and a failed load.

@@ -59,6 +59,23 @@
 void stylePanel(BallPanel* p, const QColor& back, const QColor& font, bool bold, int pointSize)
 {
     p->setLook(back, font, bold, pointSize);
+}
+
+// After a pad's selection was replaced: turns off its lit group toggles whose numbers are no
+// longer all selected, so that the next click on one selects the group again.
+void dropStaleToggles(const PadSelection& sel, bool redPad, const std::array<BallPanel*, 6>& toggles,
+                      std::array<bool, 5>& on)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<int> members = GroupMembers(kGroups[i], redPad ? 33 : 16);
+        const bool complete = std::all_of(members.begin(), members.end(), [&](int n) {
+            return redPad ? sel.redPicked(n) : sel.bluePicked(n);
+        });
+        if (on[i] && !complete) {
+            on[i] = false;
+            stylePanel(toggles[i], GridColorsBtnFace(), QColor(Qt::black), false, 9);
+        }
+    }
 }
 
 // A selection memo's numbers: bold, in the colour of their balls, enabled or not. Set as palette
@@ -370,6 +387,7 @@
         else
             Selection.blue[n] = true;
     }
+    dropStaleToggles(Selection, redPad, redPad ? RedToggles : BlueToggles, redPad ? RedToggleOn : BlueToggleOn);
     UpdateSelectionInfo();
     return true;
 }
@@ -419,10 +437,14 @@
         read = LoadSelectedNumbers(r.path);
     } catch (...) {
         // The pads were cleared before the file failed to read: show that before the error.
+        dropStaleToggles(Selection, true, RedToggles, RedToggleOn);
+        dropStaleToggles(Selection, false, BlueToggles, BlueToggleOn);
         UpdateSelectionInfo();
         throw;
     }
     Selection = read.selection;
+    dropStaleToggles(Selection, true, RedToggles, RedToggleOn);
+    dropStaleToggles(Selection, false, BlueToggles, BlueToggleOn);
     if (!read.error.isEmpty()) {
         // The numbers taken before the bad line are on the pads while the message is up.
         UpdateSelectionInfo();
